When a frame is requested from a file that the ECW codec has opened but that isn't an ECW file, the exception always says "Corrupt image file". That is wrong for an intact JPEG 2000 file carrying an ECW name, and for a path that can't be opened, for example because the file has since been removed. Users go looking for damage that isn't there. The message should say that the file is JPEG 2000, or that it can't be opened, when that is the case. Error codes 7 and 8 and the ECW refusal text should stay as they are.

EcwReadFile::makeFrame never returns a frame, so the exception it throws is its only output. At present it makes one decision: if NCSFileTypeAt answers NCS_FILE_ECW, it throws "ECW decoding unavailable" with code 7, and otherwise it throws "Corrupt image file" with code 8. The second branch therefore covers every file that is not ECW, whatever the reason. The word "corrupt" is a claim about the bytes, and the code has not established it.

Two of the situations in that branch are clearly not corruption. The first is a sound JPEG 2000 file, for which NCSFileTypeAt has a type of its own, NCS_FILE_JP2. The second is a path that does not open, in which case no bytes were examined. The information that separates them already exists: NCSFileTypeAt takes an optional NCSError pointer and stores there the answer that Open gives. The present call omits that argument, so the reason is lost just before the message is chosen.

The JPEG 2000 case matters because the name is what misleads people. The codec's header says that a JP2 named .ecw belongs to the JPEG 2000 codec, so automatic identification should send it there. A program that picks this codec directly can still open such a file and ask for its frame, and it is then told that a good file is damaged. A text that names the real format points to the remedy, which is another codec or another name.

I keep code 8 for everything that is not ECW and vary only the text. A new code would be more precise, but a caller that compares getErrorCode with 8 would then stop recognising these refusals. FormatCodecException also leaves the meaning of a code to the throwing code, so nothing shared would document a new number. I give 7 and 8 names beside kEcwTraits, because the comment that explained them in makeFrame has to change anyway, and the fact that code 8 covers several texts should be written down once.

The choice of text goes into a small function in the unnamed namespace, and makeFrame keeps the ECW decision and the two throws. I considered a second lookup, or reading the header bytes with NCSHeader::kindOf, but either would touch the file again, and the two answers could disagree if the file changed in between. A single call that yields both the type and the error avoids that and costs no further lookup. The ECW test stays first and does not look at the error, so the refusal of a real ECW file keeps its text and its code.

The JPEG 2000 text needs a condition on the error as well as on the type. NCS_FILE_INVALID stands for a corrupt or truncated header, and the layer may well report NCS_FILE_JP2 together with it. I therefore require NCS_SUCCESS, and a JPEG 2000 file with a broken header goes on being called corrupt, which is then accurate. The text says "JPEG 2000 file, not ECW" and does not mention the file name, because makeFrame has not checked the extension.

The text about opening needs a condition too. A read file built over a caller's stream holds an empty specifier of kind 1, and looking up an empty path probably gives NCS_FILE_OPEN_FAILED. Saying that a file cannot be opened would be misleading there, since no file was named. CodecBase::isProbeablePath is public and static and accepts only a kind-0 specifier with a non-empty path, so I use it as the guard. Any other specifier keeps the present text.

Take a valid JP2 file at "map.ecw". The present lines see NCS_FILE_JP2, find that it is not NCS_FILE_ECW, and throw "Corrupt image file" with code 8. With the new lines the type is NCS_FILE_JP2 and the error is NCS_SUCCESS, so the exception reads "JPEG 2000 file, not ECW", still with code 8. If "gone.ecw" is deleted before its frame is requested, it also gives "Corrupt image file" today. It will give "Image file cannot be opened" with code 8, provided the layer reports NCS_FILE_OPEN_FAILED for it, as that constant's name indicates.

Tests should pin both the text and the code for four inputs: an ECW header, a valid JP2 file, a missing path, and a file of arbitrary bytes, which must still give "Corrupt image file" and 8. A JP2 file cut off inside its header is worth a fifth case, because it guards the NCS_SUCCESS condition. It still has to be checked whether any caller compares the message text instead of the code, since such a caller would notice the two new texts. The comment at the top of the file should also mention the distinction, because it describes what a frame request ends in.

@@ -1,7 +1,8 @@
 /*
  * Recognises ECW files by extension and header signature without decoding them. A match is
  * answered as an unsupported variant, whether it comes from the path, a probe or a stream, and a
- * request for a frame ends in an exception.
+ * request for a frame ends in an exception. Its text tells an ECW file, a JPEG 2000 file handed
+ * to this codec, a file that cannot be opened and a corrupt file apart.
  */
 #include "codecs/elevation/ecw/EcwFormatCodec.h"
 
@@ -27,12 +28,32 @@
                                    .propertyKinds = Ivra::CodecTraits::bits({Ivra::kPropertyKindCorrelation}),
                                    .creates = false};
 
+// The codes of the exceptions that refuse a frame: the first for a real ECW file, the second for
+// anything else, whatever its text says about the file.
+constexpr int kDecodingUnavailableCode = 7;
+constexpr int kNotEcwCode = 8;
+
 // ECW files are named .ecw: a two-byte header signature alone is too weak to claim a file.
 bool hasEcwExtension(const Ivra::FileSpecifier& file)
 {
     const std::string name = file.path().toUtf8();
     // At least one character must precede the extension: "a.ECW" passes, ".ecw" alone does not.
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".ecw") == 0;
+}
+
+// Why a file that is not ECW gives no frame, from the one lookup of its type: type and error are
+// the answers of NCSFileTypeAt for the file's path.
+const char* notEcwText(const Ivra::FileSpecifier& file, NCSFileType type, NCSError error)
+{
+    // Only a header that the layer accepts makes a sound JPEG 2000 file; one that it refuses
+    // is still reported as corrupt.
+    if (type == NCS_FILE_JP2 && error == NCS_SUCCESS)
+        return "JPEG 2000 file, not ECW";
+    // A read file over a stream has an empty path, which does not open either: there is no file
+    // to complain about then.
+    if (error == NCS_FILE_OPEN_FAILED && EcwFormatCodec::isProbeablePath(file))
+        return "Image file cannot be opened";
+    return "Corrupt image file";
 }
 
 } // namespace
@@ -75,9 +96,12 @@
 
 Ivra::ReadImageFileFrameInterface* EcwReadFile::makeFrame(std::int32_t)
 {
-    // The type is looked up again to choose the error: code 7 for a real ECW file, 8 for anything
-    // else. Neither path returns a frame.
-    if (NCSFileTypeAt(fileSpecifier().path().toUtf8()) == NCS_FILE_ECW)
-        throw Ivra::FormatCodecException("ECW decoding unavailable", 7);
-    throw Ivra::FormatCodecException("Corrupt image file", 8);
+    // The type is looked up again to choose the exception, and the same lookup tells why a file
+    // that is not ECW was turned down. Neither path returns a frame.
+    const Ivra::FileSpecifier& file = fileSpecifier();
+    NCSError error = NCS_SUCCESS;
+    const NCSFileType type = NCSFileTypeAt(file.path().toUtf8(), &error);
+    if (type == NCS_FILE_ECW)
+        throw Ivra::FormatCodecException("ECW decoding unavailable", kDecodingUnavailableCode);
+    throw Ivra::FormatCodecException(notEcwText(file, type, error), kNotEcwCode);
 }
